The art generator reads its two DejaVu fonts from one fixed directory, /usr/share/fonts/truetype/dejavu. On a system that keeps the same files elsewhere it cannot draw its lettering, and `openLettering` still reports success, so the run dies later while drawing. Let it also find the pair in other common system font directories, and let a user name a directory through the `ZANBURY_FONT_DIR` environment variable. A named directory without usable fonts should be an error, not silently replaced. When the fonts cannot be had, `openLettering` should say so and return false. Machines with the present layout should keep using the same files.

`BoldFont` and `CondensedFont` are complete absolute paths, both under /usr/share/fonts/truetype/dejavu. `drawWord` chooses between them with `spec.condensed`, and the credit line always takes the condensed one. Nothing looks anywhere else, so having the DejaVu fonts installed is not enough: they have to sit in that exact directory. Other systems keep the same file names under directories such as /usr/share/fonts/TTF, and there the generator cannot work without a symbolic link or a change to the source.

The failure also comes late. `openLettering` returns true once the font library has started, and no font file has been touched at that point. The first missing file shows up in `openFont`, which calls `fail("cannot open a font")` in the middle of drawing. The declaration of `openLettering` promises false with a message when the fonts cannot be had, and the main program already tests that result, so this function is the right place to settle the question.

I split each path into a file name and a directory. `BoldFont` and `CondensedFont` keep their names but hold only the file names, and `SystemFontDirs` lists the directories in the order I try them. The present directory stays first. A machine where both files open there therefore gets the same two paths as today, and its pictures have no reason to change. That matters because the generator is meant to produce the same bytes on every build.

I look for the two files as a pair. Searching for each face separately would be slightly more forgiving, but it could take the bold face from one directory and the condensed face from another, possibly from different releases of the fonts. The lettering would then depend on a mixture that is hard to notice and harder to reproduce. `FontFiles` holds both paths, and `fontsIn` builds them from a single directory, so a mixed pair cannot arise.

A fixed list can never cover every system, so there has to be a way to name a directory. `openLettering` takes no arguments, and giving it one would mean changing its declaration and the main program. An environment variable fits inside this code and suits a tool that is probably run from a build. I call it `ZANBURY_FONT_DIR`, which follows the zanbury-artgen prefix of the messages. An empty value counts as unset, because scripts often export a variable without giving it a value.

When the variable does name a directory, I do not fall back to the system list. Someone who sets it wants those particular fonts, perhaps to pin a release, and a typing mistake should not quietly yield a sheet drawn with other ones. The message gives the variable, its value and the font library's own error text, which should be enough to correct the setting. When the variable is unset and the search fails, the message lists the directories that were tried and tells the user which variable to set.

To decide whether a directory is usable, `canOpen` opens both files with `TTF_OpenFont` and closes them again. Checking only that the files exist would accept a damaged or unreadable file and bring back the late failure this is meant to remove. The size of 12 passed there has no bearing on the drawing, because each such font is closed straight away. The cost is at most two opens per directory, once per call to `openLettering`, which is small beside the work of drawing the words.

Suppose the variable is unset and both files exist only in /usr/share/fonts/TTF. Today `openLettering` returns true, then `openFont` asks for /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf or its condensed counterpart, gets a null pointer and calls `fail`. With the search, the first directory is rejected and the second accepted. `fonts.bold` becomes /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, `fonts.condensed` becomes the matching condensed path, and `drawWord` and the credit line open those.

Now suppose `ZANBURY_FONT_DIR` is /opt/fonts and that directory holds only the bold file. The present code ignores the variable altogether. The new code builds /opt/fonts/DejaVuSans-Bold.ttf and /opt/fonts/DejaVuSansCondensed-Bold.ttf, fails to open the second, prints the message and returns false, even if the system directories are complete. A value with a trailing slash gives a doubled slash in the path, which these systems accept, so I do not trim it.

The failure path in `openLettering` needs some care. By the time the search runs, the font library has started, and a caller that receives false has no reason to call `closeLettering`. I therefore call `TTF_Quit` before returning false, so a failed opening leaves nothing behind. The message is printed inside `findFonts`, before that call, so the library's error text is read while it still describes the file that failed to open.

The chosen paths live in one file-level variable, `fonts`, which starts out as the pair in the first system directory. I prefer that to empty strings: if some code starts the font library itself and draws without `openLettering`, it still asks for the same files as today. Passing the paths through every drawing function would be purer, but it would change the public declarations for a value that is settled once per run. `openFont` now takes a `std::string` reference and otherwise behaves as before, including its `fail` call, which still covers a file that disappears after the search.

A test should pin down the cases around `openLettering`. With the variable set to an empty temporary directory, it should return false and print the directory's name. With a directory that holds copies of both files, it should return true, and the pictures should match those drawn from the originals. With an empty value, the result should equal the one with the variable unset. A directory holding just one of the two files should be refused, since that is the case a separate search for each face would get wrong.

@@ -19,8 +19,33 @@
 
 namespace pal = palette;
 
-const char* const BoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-const char* const CondensedFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
+// The two faces. They are always taken from one directory, so that they are of one release.
+const char* const BoldFont = "DejaVuSans-Bold.ttf";
+const char* const CondensedFont = "DejaVuSansCondensed-Bold.ttf";
+
+// The environment variable that names a directory to use instead of the system's.
+const char* const FontDirVariable = "ZANBURY_FONT_DIR";
+
+// Where systems commonly keep the DejaVu fonts, in the order they are tried.
+const char* const SystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/local/share/fonts/dejavu",
+};
+
+struct FontFiles {
+    std::string bold;
+    std::string condensed;
+};
+
+FontFiles fontsIn(const std::string& dir) {
+    return {dir + "/" + BoldFont, dir + "/" + CondensedFont};
+}
+
+// The files the letters are drawn from; openLettering settles them.
+FontFiles fonts = fontsIn(SystemFontDirs[0]);
 
 struct HandLettering {
     std::string text;
@@ -42,13 +67,56 @@
     std::exit(1);
 }
 
-TTF_Font* openFont(const char* path, int pixels) {
-    TTF_Font* font = TTF_OpenFont(path, pixels);
+TTF_Font* openFont(const std::string& path, int pixels) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), pixels);
     if (font == nullptr) {
         fail("cannot open a font");
     }
     TTF_SetFontHinting(font, TTF_HINTING_NORMAL);
     return font;
+}
+
+// Whether the font library can read both files.
+bool canOpen(const FontFiles& files) {
+    for (const std::string* path : {&files.bold, &files.condensed}) {
+        TTF_Font* font = TTF_OpenFont(path->c_str(), 12);
+        if (font == nullptr) {
+            return false;
+        }
+        TTF_CloseFont(font);
+    }
+    return true;
+}
+
+// Settles `fonts`: the directory the user names or, when none is named, the first system
+// directory with both files. False (with a message on standard error) when that fails.
+bool findFonts() {
+    const char* named = std::getenv(FontDirVariable);
+    if (named != nullptr && named[0] != '\0') {
+        // No falling back to the system's fonts: the user asked for these.
+        const FontFiles files = fontsIn(named);
+        if (!canOpen(files)) {
+            std::fprintf(stderr, "zanbury-artgen: cannot use the fonts in %s=%s: %s\n",
+                         FontDirVariable, named, TTF_GetError());
+            return false;
+        }
+        fonts = files;
+        return true;
+    }
+    for (const char* dir : SystemFontDirs) {
+        const FontFiles files = fontsIn(dir);
+        if (canOpen(files)) {
+            fonts = files;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "zanbury-artgen: cannot find %s and %s together in any of\n", BoldFont,
+                 CondensedFont);
+    for (const char* dir : SystemFontDirs) {
+        std::fprintf(stderr, "  %s\n", dir);
+    }
+    std::fprintf(stderr, "set %s to the directory that holds them\n", FontDirVariable);
+    return false;
 }
 
 struct Coverage {
@@ -106,7 +174,7 @@
 
 // The word at Super times its size, each letter turned, lifted and stretched a little.
 Coverage drawWord(const HandLettering& spec, int size) {
-    TTF_Font* font = openFont(spec.condensed ? CondensedFont : BoldFont, size * Super);
+    TTF_Font* font = openFont(spec.condensed ? fonts.condensed : fonts.bold, size * Super);
     const int ascent = TTF_FontAscent(font);
     const int fontHeight = TTF_FontHeight(font);
     const int margin = fontHeight;
@@ -274,6 +342,10 @@
         std::fprintf(stderr, "zanbury-artgen: cannot start the font library: %s\n", TTF_GetError());
         return false;
     }
+    if (!findFonts()) {
+        TTF_Quit(); // a failed opening leaves nothing for closeLettering to do
+        return false;
+    }
     return true;
 }
 
@@ -369,7 +441,7 @@
     Image img = makeImage(95, 11, KeyGreen);
     const char* text = "Zanbury crew 2026";
     for (int size = 12; size > 5; --size) {
-        TTF_Font* font = openFont(CondensedFont, size);
+        TTF_Font* font = openFont(fonts.condensed, size);
         const SDL_Color black{0, 0, 0, 255};
         SDL_Surface* s = TTF_RenderUTF8_Solid(font, text, black);
         TTF_CloseFont(font);
